The menu reveal spells out its elements twice: once where they are hidden and again where they are faded in. The two lists have to agree by hand. An element missing from the first shows before its turn, and one missing from the second stays hidden. The waits between the fades are bare numbers among the fade calls. Please give the elements, their order and their waits a single definition that both hiding and revealing follow. Timing, order, the shorter repeat reveal and the treatment of unset or destroyed elements must stay as they are.

The reveal knows its elements in two places. `HideAll` names the logo, Play, the controls button, the instructions, the secondary row and the language button, and switches each off or sets it to alpha 0. `Reveal` then names the same elements in the same order and starts their fades. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The cost appears when the menu gains an element. If it goes into `Reveal` but not into `HideAll`, it stands on the screen from the first frame, and a button's fade then has little or nothing to do. If it goes into `HideAll` but not into `Reveal`, it is never shown again, and a button also stays non-interactable. Neither mistake fails to compile.

The waits have a related problem. The 2 seconds after the logo and the 0.5 seconds after Play and after the controls button are literals inside three separate `if` blocks. The rule that an unset element takes its wait with it is a consequence of how those blocks nest, and a comment has to explain it. The exception for repeats is one more condition inside the logo's block.

I want one list of steps. Each step holds an image or a canvas group, the image's fade length, and two waits: one for the first reveal of a run and one for a repeat. The logo gets 2 and 0, while Play and the controls button get 0.5 and 0.5. Everything after them gets 0 and 0. The repeat rule then becomes a choice between two fields, and the rule for unset elements becomes a single `continue`.

A static table of pointers to the `MenuElements` members would also give one definition, but the secondary row speaks against it. `SecondaryRow()` already fixes that row's order in `MenuElements`, and the menu's fade-out probably relies on it too. A table would have to repeat those six names and so create another pair of lists to keep equal. A function that builds the steps can loop over `SecondaryRow()` and leave that order where it is.

Keeping the steps as plain pointers raises a lifetime question, because the routine suspends between them. The present code calls `Get()` on Play after the logo's wait, on the controls button after Play's wait, and on the rest after that. A pointer fetched before a wait could belong to an object destroyed during it. I therefore rebuild the list after each wait that really happens. An element destroyed in the meantime then reads as nullptr and is passed over, and a reference set in the meantime is picked up, as it is now.

Storing a `Ref` in each step and building the list once would be safe as well. It would, however, fix the choice of elements before the first fade, whereas the present code reads each reference when its turn comes. These fields are public, so I prefer to keep that behaviour. Rebuilding a list of eleven small steps at most three times per reveal costs nothing that matters. The number of steps does not depend on which references are set, so the index stays valid across a rebuild.

Zero waits need care. `WaitSeconds{0}` does not continue at once: it ends in the next frame. If the loop awaited every step's wait, the instructions, the six entries of the row and the language button would be spread over consecutive frames instead of starting together. The loop therefore awaits only when the wait is greater than 0. The deliberate `WaitSeconds{0}` before the first fade stays, so the fades still begin in the frame after hiding.

Take a first reveal with every element set, and count scaled time from the logo's fade. Today the logo starts at 0, Play at about 2 seconds, the controls button at about 2.5, and the instructions, the row and the language button together at about 3, each as soon as a frame reaches that time. With the list, the waits read are 2, 0.5, 0.5 and then zeros, so the starting times are the same.

Now take a repeat in which `playButton` is not set. Today the logo starts, its wait is skipped because `again` is true, Play's block is skipped together with its half second, and the controls button starts in the same frame. The rest follows 0.5 seconds later. With the list, the logo's repeat wait is 0, Play's step has two null pointers and is passed over, and the controls step starts in that same frame and waits 0.5. The result is identical.

Hiding keeps its order and its effects. An image is disabled, while a canvas group stops being interactable and goes to alpha 0. `HideAll` still runs directly after the menu root is switched on, with no wait between them, so no frame can show the menu before it is hidden. The reveal count is read and raised in the same place, so `RevealsThisRun` gives the same numbers.

Tests should pin down the starting times in a first reveal and in a repeat, both with all elements set and with Play unset. One case should destroy the controls button during Play's wait and check that the instructions then start right after that wait, without another half second. Another should check that the instructions, the row and the language button begin in the same frame, since awaiting a zero wait would break exactly that. A last one should check that every set element is hidden in the first frame and has begun to show by the end of the reveal.

@@ -1,5 +1,8 @@
 // MenuFadeInController: the menu's reveal.
 #include "ui/MenuFadeInController.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/ProcessState.hpp"
@@ -15,7 +18,8 @@
 using platform::ui::Image;
 
 // Runs the menu's reveal as one routine, started from OnStart: it finds the menu root, switches it
-// on, hides the elements and then starts their fades with waits between them. The number of
+// on, hides the elements and then starts their fades with waits between them. Hiding and revealing
+// walk the same list, StepsOf, which holds the elements' order and waits. The number of
 // reveals is kept in process state, not in the component, so it outlasts a scene load and can
 // shorten later reveals.
 PW_DEFINE_COMPONENT(MenuFadeInController)
@@ -27,6 +31,25 @@
 
 namespace {
 
+/// Scaled seconds from the start of the logo's fade to the next step; a repeat leaves them out.
+constexpr float LOGO_WAIT_SECONDS = 2;
+/// The same for the Play and the controls button, in every reveal.
+constexpr float BUTTON_WAIT_SECONDS = 0.5f;
+
+/// One element of the reveal: an image or a canvas group, the other being nullptr. With both
+/// nullptr the element is not set: its step is passed over together with its wait, and what
+/// follows comes sooner.
+struct RevealStep {
+  Image* image = nullptr;
+  CanvasGroup* group = nullptr;
+  /// How long an image fades; the groups share BUTTON_FADE_SPEED.
+  float fadeSeconds = 0;
+  /// Scaled seconds until the next step, in the first reveal of a run and in a repeat. The
+  /// element goes on fading meanwhile. With 0 the next step follows in the same frame.
+  float firstWait = 0;
+  float repeatWait = 0;
+};
+
 /// The first object of the scene with this name, switched on or not: the menu may be
 /// saved switched off, and the reveal switches it on.
 SceneObject* Named(const Scene& scene, std::string_view name) {
@@ -37,10 +60,11 @@
   return nullptr;
 }
 
-void Hide(CanvasGroup* group) {
-  if (group == nullptr) return;
-  group->interactable = false;
-  group->SetAlpha(0);
+void Hide(const RevealStep& step) {
+  if (step.image != nullptr) step.image->SetEnabled(false);
+  if (step.group == nullptr) return;
+  step.group->interactable = false;
+  step.group->SetAlpha(0);
 }
 
 void ShowImage(Image* image, float seconds) {
@@ -49,6 +73,27 @@
   // The fade runs from the present alpha to 1, so it has to start from 0 here.
   image->SetRenderAlpha(0);
   image->CrossFadeAlpha(1, seconds, false);
+}
+
+/// The menu's elements in the order they are revealed, set or not. The pointers are good until
+/// the next wait.
+std::vector<RevealStep> StepsOf(const MenuElements& menu) {
+  std::vector<RevealStep> steps{
+      {.image = menu.gameLogoImage.Get(),
+       .fadeSeconds = MenuFadeInController::LOGO_FADE_SECONDS,
+       .firstWait = LOGO_WAIT_SECONDS},
+      {.group = menu.playButton.Get(),
+       .firstWait = BUTTON_WAIT_SECONDS,
+       .repeatWait = BUTTON_WAIT_SECONDS},
+      {.group = menu.controlsButton.Get(),
+       .firstWait = BUTTON_WAIT_SECONDS,
+       .repeatWait = BUTTON_WAIT_SECONDS},
+      {.image = menu.instructionsImage.Get(),
+       .fadeSeconds = MenuFadeInController::INSTRUCTIONS_FADE_SECONDS},
+  };
+  for (CanvasGroup* group : menu.SecondaryRow()) steps.push_back({.group = group});
+  steps.push_back({.group = menu.languageButton.Get()});
+  return steps;
 }
 
 }  // namespace
@@ -68,12 +113,7 @@
 }
 
 void MenuFadeInController::HideAll() {
-  if (Image* logo = gameLogoImage.Get()) logo->SetEnabled(false);
-  Hide(playButton.Get());
-  Hide(controlsButton.Get());
-  if (Image* instructions = instructionsImage.Get()) instructions->SetEnabled(false);
-  for (CanvasGroup* group : SecondaryRow()) Hide(group);
-  Hide(languageButton.Get());
+  for (const RevealStep& step : StepsOf(*this)) Hide(step);
 }
 
 void MenuFadeInController::FadeInButton(CanvasGroup* group) {
@@ -98,24 +138,21 @@
   const bool again = ProcessState::Slot<Reveals>().count++ > 0;
   co_await WaitSeconds{0};
 
-  if (Image* logo = gameLogoImage.Get()) {
-    ShowImage(logo, LOGO_FADE_SECONDS);
-    // The logo goes on fading during this wait. The wait belongs to the logo, as the half seconds
-    // below belong to their buttons: an unset element takes its wait with it, and what follows
-    // comes sooner.
-    if (!again) co_await WaitSeconds{2};
+  std::vector<RevealStep> steps = StepsOf(*this);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const RevealStep step = steps[i];
+    if (step.image == nullptr && step.group == nullptr) continue;
+    // Only one of the two is set, and each call passes over a nullptr.
+    ShowImage(step.image, step.fadeSeconds);
+    FadeInButton(step.group);
+    const float wait = again ? step.repeatWait : step.firstWait;
+    // A wait of 0 would still cost a frame, so it is left out.
+    if (wait > 0) {
+      co_await WaitSeconds{wait};
+      // An element may have been destroyed during the wait, so the pointers are fetched anew.
+      steps = StepsOf(*this);
+    }
   }
-  if (CanvasGroup* play = playButton.Get()) {
-    FadeInButton(play);
-    co_await WaitSeconds{0.5f};
-  }
-  if (CanvasGroup* controls = controlsButton.Get()) {
-    FadeInButton(controls);
-    co_await WaitSeconds{0.5f};
-  }
-  ShowImage(instructionsImage.Get(), INSTRUCTIONS_FADE_SECONDS);
-  for (CanvasGroup* group : SecondaryRow()) FadeInButton(group);
-  FadeInButton(languageButton.Get());
 }
 
 }  // namespace pw::ui
